Exporting the Grid to a spreadsheet application tells the pilot nothing in the window. If no log is open, no columns are enabled, the application is not installed, the write fails or the application does not open the file, the reason goes only to the console. The CSV export, by contrast, reports its outcome.

Make the spreadsheet export report each outcome once as well. When the file has been written, the report should give its path and say that it is a temporary copy of that session's Grid, even if the application did not open it. Console lines stay as they are.

The comment above `exportGridToSpreadsheetApp` states the gap outright: unlike `exportGridCSV`, the method makes no export report, and its outcome goes to the console. Its three early exits each log a line and return, and the completion callback logs one of three lines. A pilot who picks the menu entry and is not looking at the console sees nothing when the export is refused. The exports interface describes a different rule, in which every export started from the window reports once, under an id that `beginExport` hands out.

The cause is only that this method never joins that mechanism. The main window starts both kinds of grid export, and the page there can show a report only if `beginExport` and `reportExport` are called. I therefore take an id at the very start of the method, before the parser check, so that a refusal is tied to the page it came from. Taking the id later, just before the write, would leave out the refusals, which are the cases where the pilot most needs an explanation.

For the three early exits the report is `ExportReport::nothingWritten` with a short reason. The parser check gives "no log is open", the column check gives "no columns are enabled in the Grid", and the installation check gives `appName` followed by " is not installed". The last check also covers a missing `services_`, because the existing condition joins the two cases, and the console already uses the same wording for both. I see no reason to separate them here.

The callback needs more thought, because it has three outcomes and `ExportReport` can express all of them. If the write itself fails, nothing usable was produced, so `nothingWritten(*failure)` fits. If the write succeeds and the application opens the file, the report is a written one. In the middle case the CSV is complete on disk but `openWithApplication` returned false, or `services_` was gone by then.

I could report that middle case as nothing written, since the console line calls it a failed export. That would be wrong about the file, though, and would hide something useful: the pilot can still open the CSV by hand if the window says where it is. `ExportReport` allows both a written path and a failure text, and its description says that a partial export ends in the reason. So I fill in both: the path, and a problem made of `appName` and " did not open the file".

Reporting only the path has a weakness of its own. `target` lies in the temporary folder, and the pilot never chose that place, so a bare path could be mistaken for a lasting save. The `contents` argument of `ExportReport::written` exists to describe what a single file holds, so I pass it "temporary copy of the Grid, session N". Both successful writes need this description, so a small file-local helper, `temporaryCopyReport`, builds the report, with an optional problem text that is empty when the application opened the file. Keeping it in the anonymous namespace means that no header has to change.

Take session 2 of a log called Flight, with a temporary folder of /tmp. Today a successful run logs the "✓ Opened in" line with Flight_grid_session2.csv, and no report is made. With the change the same line is logged, and the report carries /tmp/Flight_grid_session2.csv with the contents "temporary copy of the Grid, session 2" and an empty failure. If the application refuses the file, the path and contents are the same and the failure is set, where today only the console line beginning with `failedPrefix` appears.

For a second example, suppose the method is called with no parsed file. Today it logs "No file parsed — cannot export." and returns, and the window learns nothing. With the change that line is still logged first, and then the id from `beginExport` is reported with an empty list of written paths and the failure "no log is open". No write starts in either version.

Each path through the method must report exactly once. The early exits return straight after their report, and the callback reports in each of its three branches, which exclude one another. The callback needs two more captures, the report id and `sessionNumber`; both are plain values, so the background write adds no lifetime concern. In each branch I report after the console line, so the existing log texts and their order do not move.

A test should use a recording fake for the desktop and collect the reports. It should pin down one report for each refusal with no written path, one with the path and an empty failure when the fake opens the file, and one with both the path and a failure when the fake declines. It should also check that each report carries the id announced at the start of that export. The existing expectations about console lines should hold unchanged. An observer that assumes every report comes from an export with a save panel would notice the extra ones, but that is probably not the case, since the ids are meant for any export started from the window.

@@ -73,6 +73,18 @@
 {
     const auto found = index.find(sessionNumber);
     return found == index.end() ? nullptr : &found->second;
+}
+
+// The report of a grid CSV written for a spreadsheet application. The file lies in the temporary
+// folder, a place the user did not choose, so the report says what the file is as well as where.
+// An empty problem means the application opened it. With a problem the file still counts as
+// written, because it is complete and can be opened by hand.
+ExportReport temporaryCopyReport(const QString& path, int sessionNumber, const QString& problem = {})
+{
+    ExportReport report =
+        ExportReport::written(path, QStringLiteral("temporary copy of the Grid, session %1").arg(sessionNumber));
+    report.failure = problem;
+    return report;
 }
 
 }  // namespace
@@ -212,18 +224,20 @@
 }
 
 // Writes the CSV into the temporary folder and opens it from there once the write has succeeded.
-// Unlike exportGridCSV it asks for no destination and makes no export report; its outcome goes to
-// the console.
+// Unlike exportGridCSV it asks for no destination, so there is no cancelled case: every run logs
+// its outcome to the console and makes one export report.
 void TelemetryViewModel::exportGridToSpreadsheetApp(SpreadsheetApp app, int sessionNumber, quint32 timeBucketCS,
                                                     bool trimToSessionTime)
 {
+    // Taken before the checks, so that a refused export is reported under its own id as well.
+    const quint64 report = beginExport();
     if (!parser_) {
         consoleLogger_->log(QStringLiteral("No file parsed — cannot export."), LogCategory::error);
-        return;
+        return reportExport(report, ExportReport::nothingWritten(QStringLiteral("no log is open")));
     }
     if (gridExportColumns(gridDisplayColumns_, gridDisplaySourceLevel_, sensorsOf(sessionDataIndex_, sessionNumber)).empty()) {
         consoleLogger_->log(QStringLiteral("No columns enabled in Grid — nothing to export."), LogCategory::error);
-        return;
+        return reportExport(report, ExportReport::nothingWritten(QStringLiteral("no columns are enabled in the Grid")));
     }
     const QString appName = spreadsheetAppDisplayName(app);
     const QString appId = spreadsheetAppIdentifier(app);
@@ -231,29 +245,35 @@
     // open it.
     if (!services_ || !services_->isApplicationInstalled(appId)) {
         consoleLogger_->log(appName + QStringLiteral(" is not installed."), LogCategory::error);
-        return;
+        return reportExport(report, ExportReport::nothingWritten(appName + QStringLiteral(" is not installed")));
     }
     const QString fileName = gridExportFileName(sessionNumber);
     // The name depends only on the log and the session, so exporting the same session again uses
     // the same temporary path.
     const QString target = QDir(QDir::tempPath()).filePath(fileName);
     startGridWrite(sessionNumber, timeBucketCS, trimToSessionTime, target,
-                   [this, appName, appId, fileName, target](const std::optional<QString>& failure) {
+                   [this, report, sessionNumber, appName, appId, fileName,
+                    target](const std::optional<QString>& failure) {
                        const QString failedPrefix = QStringLiteral("Export to ") + appName + QStringLiteral(" failed: ");
                        // Three outcomes are told apart: the write failed, the write succeeded but
                        // the application did not open the file, or both worked. The service
                        // pointer is tested again because it can be replaced or cleared while the
-                       // write runs.
+                       // write runs. Only the first outcome is reported as nothing written.
                        if (failure) {
                            consoleLogger_->log(failedPrefix + *failure, LogCategory::error);
+                           reportExport(report, ExportReport::nothingWritten(*failure));
                        } else if (!services_ ||
                                   !services_->openWithApplication(target, appId)) {
                            consoleLogger_->log(failedPrefix + QStringLiteral("the application did not open the file"),
                                                LogCategory::error);
+                           reportExport(report,
+                                        temporaryCopyReport(target, sessionNumber,
+                                                            appName + QStringLiteral(" did not open the file")));
                        } else {
                            consoleLogger_->log(QStringLiteral("✓ Opened in ") + appName + QStringLiteral(": ") +
                                                    fileName,
                                                LogCategory::success);
+                           reportExport(report, temporaryCopyReport(target, sessionNumber));
                        }
                    });
 }
